The serial tests in which no valid answer arrives wait out their read windows one after another: three cases in a loop, then the 808-byte short answer in a separate test, at 100ms each. That idle waiting grows with every rejected input we cover. Make these reads take about one window in total, and keep each outcome checked and reported under its case name.

`SerialTakesNothingButTheUnitsWholeAnswer` loops over three byte sequences, none of which is a whole answer of the unit. In each round it attaches a port to `m_link`, runs `Query` with a 100ms wait and expects `TimedOut`. A correct reader has to use up the whole window before it reports that, so the loop idles for about 300ms. The next test spends a further 100ms in the same way on `Frame(808, 0x11)`, before it closes the port and expects `NotSent`. Together that is about 400ms of waiting with hardly any computation.

The reads are sequential because they share `m_link`. A `ConsoleLink` has one link thread, and an exchange on the serial line owns the line until its window ends, so queuing the reads together on that link gains nothing. Shortening the 100ms wait is the obvious alternative, but it weakens the check: a reader that wrongly accepts the bytes a little late would still pass. I prefer to keep the window and give each case its own port and link, with each read running in its own `std::async` task. For the three cases in the loop, the present code waits 100ms plus 100ms plus 100ms. With the short answer as a fourth case, four windows overlap and the test waits about 100ms plus thread start-up.

Lifetime is the point to get right. In `OutcomeOnOwnLine` the port is declared before the link, so the link is destroyed first and its thread is joined while the port still exists. The helper also detaches the port and checks `WaitUntilIdle(2000ms)`, as the loop does today. That check becomes an `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. `RecordingMessages` is local to each call, and the endpoints, unit and bytes are copied into the task, so concurrent reads share no mutable test data. The link is in serial mode, so sharing endpoint values should not make the reads compete for a UDP port.

Moving the short answer leaves the other test with the closed port alone, so its name should say only that. It still attaches an open port and closes it before the query, and the expected outcome is still `NotSent`. Since no earlier read has written to that port, the test can now also require `m_written` to be empty. With the present sequence that check would fail, because the timed-out read has already put its query there.

For `Frame(808, 0x11)`, both the present and the new code expect `TimedOut`; the difference is that its window overlaps the others. For the answer without its terminator the outcome is likewise `TimedOut`, and a failure still prints `AnswerWithoutItsTerminator`, because the results are collected in case order. I don't want an assertion on elapsed time here, since it would depend on how busy the machine is. The outcomes, the idle check and the empty `m_written` are what the tests should pin down.

@@ -183,6 +183,20 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// How a read of `unit` ends on a serial line and link of its own, where the query is answered with
+// `bytes`. Calls may run side by side.
+StateRead::Outcome OutcomeOnOwnLine(const Endpoints& endpoints, const DeviceEntry& unit, const Frame& bytes) {
+    test::RecordingMessages messages;
+    AnsweringSerialPort port(bytes);
+    ConsoleLink link(endpoints, messages); // after the port: its thread is joined before the port goes
+    link.AttachSerialPort(&port);
+    link.SetMode(LinkMode::Serial);
+    const StateRead read = Query(link, unit, {}, 100ms);
+    link.AttachSerialPort(nullptr);
+    EXPECT_TRUE(link.WaitUntilIdle(2000ms));
+    return read.outcome;
 }
 
 // Line noise, a false start and a report the unit sent unasked come before the answer; the answer
@@ -224,24 +238,25 @@
         {"First809BytesOfAnotherFrame", Answer(900, 77, 0x33, 0x00)},
         {"AnotherUnitsAnswer", BuildFrame(kTypeMultiviewer, 0x02, 0, 0x0A, std::vector<std::uint8_t>(790, 0x00))},
         {"AnswerWithoutItsTerminator", Frame(answer.begin(), answer.end() - 1)},
+        {"ShortAnswer", Frame(808, 0x11)},
     };
+    // Every read lasts its whole window, so they wait side by side.
+    std::vector<std::future<StateRead::Outcome>> outcomes;
     for (const auto& c : cases) {
-        AnsweringSerialPort port(c.bytes);
-        m_link.AttachSerialPort(&port);
-        m_link.SetMode(LinkMode::Serial);
-        EXPECT_EQ(Query(m_link, m_unit, {}, 100ms).outcome, StateRead::Outcome::TimedOut) << c.name;
-        m_link.AttachSerialPort(nullptr);
-        ASSERT_TRUE(m_link.WaitUntilIdle(2000ms));
-    }
-}
-
-TEST_F(StateReadLan, SerialShortAnswerTimesOutAndClosedPortSendsNothing) {
+        outcomes.push_back(std::async(std::launch::async, OutcomeOnOwnLine, m_endpoints, m_unit, c.bytes));
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].get(), StateRead::Outcome::TimedOut) << cases[i].name;
+    }
+}
+
+TEST_F(StateReadLan, SerialClosedPortSendsNothing) {
     AnsweringSerialPort port(Frame(808, 0x11));
     m_link.AttachSerialPort(&port);
     m_link.SetMode(LinkMode::Serial);
-    EXPECT_EQ(Query(m_link, m_unit, {}, 100ms).outcome, StateRead::Outcome::TimedOut);
     port.m_open = false;
     EXPECT_EQ(Query(m_link, m_unit, {}, 100ms).outcome, StateRead::Outcome::NotSent);
+    EXPECT_TRUE(port.m_written.empty());
     m_link.AttachSerialPort(nullptr);
     ASSERT_TRUE(m_link.WaitUntilIdle(2000ms));
 }
